The compile-and-run tests execute each language construct exactly once, freshly compiled and inside a single standard budget. Real processes are cut into slices at arbitrary instructions, and later starts load classes from the cache, so a construct that breaks in either situation goes unnoticed. Please check every construct both as compiled and after loading the class again, each time uninterrupted and in small slices, and check overriding and super calls in slices too. Also cover leaving nested loops, returning from inside a loop, for-in over a whole list, building a string in a loop, processes taking turns, and a script that outlasts its budget.

`RunOn` creates a process, calls `p->Run(0)` once and expects it to be halted. `TProcess::Run` takes a budget, and 0 means the standard budget, so every script that goes through this helper finishes without being interrupted. That is a convenient way to check a result, but it leaves out how processes actually live: they are cooperative, they lose control when the budget runs out, and they must continue from the exact instruction where they stopped.

The construct table has the same limit in another dimension. Each case is compiled by `Define` and run a single time. Loading a class again after `Reset` is tested too, but only for one hand-written class with a constructor, a multiplication, an `is` test and a global. Loops, string escapes, `new` with arguments and for-in never take that path.

The table already holds everything needed to close both gaps, because each case states its expected output and, where it matters, its return value. Neither depends on where the run is cut or on how the class was loaded. So I prefer to run the same cases in more ways over writing separate slicing and cache tests with copied sources. A construct added to the table later then gets the same treatment without extra work.

For slicing, I give `RunOn` a budget parameter that defaults to 0, so the calls that pass only a class and a method keep their single run. With a positive budget, the helper calls `Run` repeatedly until the process halts. The existing expectation that the process is halted stays after the loop, so a script that never finishes still fails the test.

That loop needs an upper bound, or a process that stops making progress would hang the whole test program. `kStandardBudget` is the natural choice. A case that completes in one standard run executes at most that many instructions, so even with one instruction per run it should need no more runs than that. If the bound is reached, the expectation on `halted` reports the failure.

I use the budgets 0, 1 and 7. A budget of 1 cuts between every pair of instructions, which covers argument passing, calls, returns and half-evaluated expressions. A budget of 7 lets several instructions run together and then stops at points that shift from one loop iteration to the next, which matters if the interpreter treats a call differently when the remaining budget is large enough for all of it. The outcome also records the number of runs, and at budget 1 I expect more than one; otherwise the sliced pass could silently become an uninterrupted one.

Take the `WhileBreak` case. Its `s` goes from 10 through 7, 4 and 1 to -2, then the loop breaks, the script prints -2 and returns -2. Today that is checked once. With the new lines the same output and result are expected six times: at three budgets on the compiled class, and at three budgets after the class is loaded again. The printed lines are cleared before each run, so one pass cannot hide a missing line in the next.

For loading again, I move the `Reset` and `LoadClass` sequence out of the cache test into a helper that returns whether the class ended up compiled. The cache test still asserts on that value, and the helper keeps the expectation that `LoadClass` reports no failure. The construct test asserts on it as well, since running a class that did not load would only produce a confusing second failure. `RunOn` destroys its process and clears the instance before it returns, so no process or receiver from the helper is left when the class gives up its layout.

The table itself lacks some control flow worth slicing. A break in an inner loop must leave only that loop: with three outer rounds and a break at `j == 2`, the counter ends at 6 and `i` ends at 3, whereas a break that left both loops would give 2 and 0. A return from inside a for loop at `i == 4` must yield 8 and print nothing. The for-in case breaks at 3, so it never reaches the end of the list; summing the whole list gives 6. Appending 0, 1 and 2 to "n" must give "n012", which keeps a string object alive across several slices.

I avoid syntax that the neighbouring tests do not already use. `continue`, for instance, may well exist, but I would be guessing at its behaviour, and these cases have to hold for the program as it stands. The same caution applies to whether `&&` skips its right operand, so I add no case that depends on it.

The override and super test is also worth running at each budget. Its script nests several calls: the constructor calls `super()`, `speak` calls an overridden `sound`, and that one calls the original. Stopping inside any of them must not lose the receiver or the frame, so "tweet after ..." and "4" are expected at all three budgets.

Slices that end by budget are only half of the picture, because a script can also give up its run itself. The `Stop` native already does that, but it is declared and bound only for `usr.Caller`. I move it into the kernel next to `out` and `list`, so any class that extends the kernel can call it, and `usr.Caller` inherits it in place of its own declaration. The call in its `main` stays the same, so that test still checks what it checked before.

With `stop` available, two processes on one object can take turns. Each calls a method that prints and stops inside a loop, so both are suspended one frame deep with their own `k`. Running them alternately must print a0, b0, a1, b1 and then "a done" and "b done" on the third turn. If the two shared any stack state, the numbers or their order would change. One more run of the first process afterwards must print nothing, because a halted process does nothing any more.

The last case is a script that never ends on its own. A loop that prints forever, run with a budget of 1000, must return without an error and without being halted, and the next run must print more. After `Halt`, a further run must leave the number of printed lines unchanged. I compare line counts rather than exact numbers, because the number of instructions per iteration is the compiler's business and the test should not fix it.

@@ -31,6 +31,13 @@
   SetObject(call.result, arr);
 }
 
+// stop(): ends the running process's slice, as the scheduler's suspend does.
+void Stop(NativeCall&) { Interpreter().current->Suspend(); }
+
+// The budgets a script is run at: the standard one, which takes it to its
+// end in one run, and two that cut it into slices wherever they run out.
+const std::int32_t kBudgets[] = {0, 1, 7};
+
 class CompileAndRun : public CompilerTest {
  protected:
   void SetUp() override {
@@ -38,9 +45,10 @@
     Interpreter() = InterpreterState{};
     Printed().clear();
     // A little kernel: the natives every test class inherits.
-    kernel = Define("classes.lang.Kernel", "native out; native list;");
+    kernel = Define("classes.lang.Kernel", "native out; native list; native stop;");
     BindNative(kernel, "out", &Out);
     BindNative(kernel, "list", &List);
+    BindNative(kernel, "stop", &Stop);
   }
   void TearDown() override {
     Interpreter() = InterpreterState{};
@@ -51,17 +59,24 @@
     std::string result;
     std::uint8_t errorState = 0;
     std::vector<std::string> messages;
+    std::int32_t runs = 0;  // calls of Run it took
   };
 
   // Runs a method (or, with "", the top-level statements) of a new
-  // instance to its end.
-  Outcome RunOn(TRTTI* cls, const std::string& method) {
+  // instance to its end: in one run of the standard budget, or, with a
+  // budget above 0, in as many runs of that budget as it takes.
+  Outcome RunOn(TRTTI* cls, const std::string& method, std::int32_t budget = 0) {
     MessageCapture capture;
     Value self = Obj(cls);
     Outcome out;
     {
       auto p = TProcess::Create(AsObject(self), method);
-      p->Run(0);
+      // What ends within the standard budget needs no more runs than that,
+      // even at one instruction each.
+      do {
+        p->Run(budget);
+        ++out.runs;
+      } while (budget > 0 && !p->halted && out.runs < kStandardBudget);
       EXPECT_TRUE(p->halted);
       if (p->resultSlot) out.result = ToText(*p->resultSlot);
       out.errorState = p->errorState;
@@ -72,6 +87,15 @@
     return out;
   }
 
+  // Forgets the compiled class and loads it again from the same source, as
+  // the next run of the program does: served from the cache.  Answers
+  // whether the class is ready.
+  bool LoadAgain(TRTTI* cls, const std::string& source) {
+    cls->Reset();
+    EXPECT_FALSE(LoadClass(*cls, source, true));
+    return cls->compiled;
+  }
+
   TRTTI* kernel = nullptr;
 };
 
@@ -87,9 +111,16 @@
 const Construct kConstructs[] = {
     {"For", "var i, s; s = 0; for (i = 0; i < 5; i++) s += i; out(s);", {"10"}},
     {"WhileBreak", "var s; s = 10; while (1) { s = s - 3; if (s < 0) break; } out(s); return s;", {"-2"}, "-2"},
+    // The break leaves the inner loop alone.
+    {"NestedBreak",
+     "var i, j, n; n = 0;"
+     " for (i = 0; i < 3; i++) { for (j = 0; j < 5; j++) { if (j == 2) break; n += 1; } } out(n); out(i);",
+     {"6", "3"}},
+    {"ReturnFromLoop", "var i; for (i = 0; i < 9; i++) { if (i == 4) return i * 2; } return 0;", {}, "8"},
     {"Recursion", "out(fib(10));", {"55"}},
     {"Logic", "out(1 == 1 && 2 > 1 || 0); out(0 && 1); out(0 || 0);", {"1", "0", "0"}},
     {"StringEscape", "out(\"a\\\"b\" + 1);", {"a\"b1"}},
+    {"StringInLoop", "var s, i; s = \"n\"; for (i = 0; i < 3; i++) s = s + i; out(s);", {"n012"}},
     {"Arithmetic", "out(7 % 3 * 2 - -1); out(10 / 4); out(1.5 * 2); out(!0); out(!3);", {"3", "2.5", "3", "1", "0"}},
     {"Members", "m = 5; this.m += 1; out(m); out(m++); out(m);", {"6", "[7]", "7"}},
     {"AssignmentValue", "var v; out((v = 4) + 1); out(v);", {"5", "4"}},
@@ -101,6 +132,7 @@
      " for (k = 0; k < 4; k++) { if (k % 2) o = a; else o = b; out(o.sum()); }",
      {"30", "3", "30", "3"}},
     {"ForIn", "var v; for (v in list()) { if (v == 3) break; out(v); }", {"1", "2"}},
+    {"ForInWhole", "var v, s; s = 0; for (v in list()) s += v; out(s);", {"6"}},
     {"IfElse", "var s; s = -2; if (s) out(\"then\"); else out(\"else\"); s = 0; if (s) out(\"then\"); else out(\"else\");",
      {"then", "else"}},
     {"Globals", "$g = 41; $g += 1; out($g);", {"42"}},
@@ -112,17 +144,31 @@
          "constructor Pt(a, b) { x = a; y = b; }\r\n"
          "function sum() { return x + y; }\r\n");
   for (const Construct& c : kConstructs) {
-    Printed().clear();
-    TRTTI* cls = Define(std::string("usr.") + c.name,
-                        "extends classes.lang.Kernel;\r\n"
-                        "function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\r\n"
-                        "function main() { " + std::string(c.body) + " }\r\n");
-    Outcome o = RunOn(cls, "main");
-    EXPECT_EQ(o.errorState, 0) << c.name;
-    EXPECT_TRUE(o.messages.empty()) << c.name << ": " << (o.messages.empty() ? "" : Cp932ToUtf8(o.messages[0]));
-    EXPECT_EQ(Printed(), c.printed) << c.name;
-    if (c.result) {
-      EXPECT_EQ(o.result, c.result) << c.name;
+    const std::string source =
+        "extends classes.lang.Kernel;\r\n"
+        "function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\r\n"
+        "function main() { " + std::string(c.body) + " }\r\n";
+    TRTTI* cls = Define(std::string("usr.") + c.name, source);
+    // As compiled, then as loaded again; whole and in slices each time.
+    for (bool again : {false, true}) {
+      if (again) {
+        ASSERT_TRUE(LoadAgain(cls, source)) << c.name;
+      }
+      for (std::int32_t budget : kBudgets) {
+        const std::string where =
+            std::string(c.name) + (again ? ", loaded again" : ", compiled") + ", budget " + std::to_string(budget);
+        Printed().clear();
+        Outcome o = RunOn(cls, "main", budget);
+        EXPECT_EQ(o.errorState, 0) << where;
+        EXPECT_TRUE(o.messages.empty()) << where << ": " << (o.messages.empty() ? "" : Cp932ToUtf8(o.messages[0]));
+        EXPECT_EQ(Printed(), c.printed) << where;
+        if (c.result) {
+          EXPECT_EQ(o.result, c.result) << where;
+        }
+        if (budget == 1) {
+          EXPECT_GT(o.runs, 1) << where;
+        }
+      }
     }
   }
 }
@@ -138,9 +184,12 @@
                        "function sound() { return \"tweet after \" + super.sound(); }\r\n"
                        "constructor Bird() { super(); legs = legs - 2; wings = 2; }\r\n"
                        "function main() { var b; b = new usr.Bird(); b.speak(); out(b.legs + b.wings); }\r\n");
-  Outcome o = RunOn(bird, "main");
-  EXPECT_EQ(o.errorState, 0);
-  EXPECT_EQ(Printed(), (std::vector<std::string>{"tweet after ...", "4"}));
+  for (std::int32_t budget : kBudgets) {
+    Printed().clear();
+    Outcome o = RunOn(bird, "main", budget);
+    EXPECT_EQ(o.errorState, 0) << "budget " << budget;
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"tweet after ...", "4"})) << "budget " << budget;
+  }
 }
 
 TEST_F(CompileAndRun, TopLevelStatementsRunAndEndWithZero) {
@@ -150,8 +199,58 @@
   EXPECT_EQ(Printed(), std::vector<std::string>{"6"});
 }
 
-// stop(): ends the running process's slice, as the scheduler's suspend does.
-void Stop(NativeCall&) { Interpreter().current->Suspend(); }
+// Two processes on one object, each stopping inside a method it called: each
+// goes on where it stood, with its own locals.
+TEST_F(CompileAndRun, StoppedProcessesTakeTurns) {
+  TRTTI* cls = Define("usr.Turns",
+                      "extends classes.lang.Kernel;\r\n"
+                      "function steps(s) { var k; for (k = 0; k < 2; k++) { out(s + k); stop(); } }\r\n"
+                      "function first() { steps(\"a\"); out(\"a done\"); }\r\n"
+                      "function second() { steps(\"b\"); out(\"b done\"); }\r\n");
+  const std::vector<std::string> expected = {"a0", "b0", "a1", "b1", "a done", "b done"};
+  Value self = Obj(cls);
+  {
+    auto a = TProcess::Create(AsObject(self), "first");
+    auto b = TProcess::Create(AsObject(self), "second");
+    for (int turn = 0; turn < 3; ++turn) {
+      a->Run(0);
+      b->Run(0);
+      EXPECT_EQ(a->halted, turn == 2) << "turn " << turn;
+      EXPECT_EQ(b->halted, turn == 2) << "turn " << turn;
+    }
+    EXPECT_EQ(a->errorState, 0);
+    EXPECT_EQ(b->errorState, 0);
+    EXPECT_EQ(Printed(), expected);
+    a->Run(0);  // at its end already: nothing more happens
+    EXPECT_EQ(Printed(), expected);
+  }
+  SetNull(&self);
+}
+
+// A budget that runs out ends the run, not the process; Halt ends that.
+TEST_F(CompileAndRun, AnEndlessScriptRunsUntilItIsHalted) {
+  TRTTI* cls = Define("usr.Endless",
+                      "extends classes.lang.Kernel;\r\n"
+                      "function main() { while (1) { out(1); } }\r\n");
+  Value self = Obj(cls);
+  {
+    auto p = TProcess::Create(AsObject(self), "main");
+    p->Run(1000);
+    EXPECT_FALSE(p->halted);
+    const std::size_t first = Printed().size();
+    EXPECT_GT(first, 0u);
+    p->Run(1000);
+    EXPECT_FALSE(p->halted);
+    const std::size_t second = Printed().size();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(p->errorState, 0);
+    p->Halt();
+    EXPECT_TRUE(p->halted);
+    p->Run(1000);
+    EXPECT_EQ(Printed().size(), second);
+  }
+  SetNull(&self);
+}
 
 // An object called on just before its class gave up the layout of its
 // instances (recompiled, removed) is no object any more: the next call on it
@@ -163,9 +262,7 @@
                        "function ping() { return 1; }\r\n");
   TRTTI* caller = Define("usr.Caller",
                          "extends classes.lang.Kernel;\r\n"
-                         "native stop;\r\n"
                          "function main() { var o; o = new usr.Gone(); o.ping(); stop(); return o.ping(); }\r\n");
-  BindNative(caller, "stop", &Stop);
   MessageCapture capture;
   Value self = Obj(caller);
   {
@@ -202,9 +299,7 @@
   TRTTI* cls = Define("usr.Cached", source);
   Outcome first = RunOn(cls, "main");
   EXPECT_EQ(first.errorState, 0) << (first.messages.empty() ? "" : Cp932ToUtf8(first.messages[0]));
-  cls->Reset();
-  EXPECT_FALSE(LoadClass(*cls, source, true));  // the same source: served from the cache
-  ASSERT_TRUE(cls->compiled);
+  ASSERT_TRUE(LoadAgain(cls, source));
   Outcome o = RunOn(cls, "main");
   EXPECT_EQ(o.errorState, 0);
   EXPECT_EQ(Printed(), (std::vector<std::string>{"42", "1", "7", "42", "1", "7"}));
